The kill test stops looking at the moment of the kill. It deletes whatever the killed copy left behind, so it never shows that the next copy works: that it replaces a leftover hidden file, that a restored backup can be copied again, or that the second hard link still names the rewritten file. It also ignores what the killed process reported. After every kill we want another copy run to its end and held to the same result as an undisturbed one, and kills over a leftover with other content on the new-file road. This is what users actually go through after a crash.

Each round of the test writes the old bytes, starts a copy in a child, sleeps for a random time, sends SIGKILL and then inspects the folder. The inspection is good as far as it goes, but it ends with the test cleaning up. On the new-file road it removes `.zone.wld.new`, and on the in-place roads it removes `zone.wld.backup`. The next round therefore always starts from a tidy folder.

That tidying hides half of the promise. The comment beside the hidden file says that the next write replaces it, yet the line that removes the file means no write in these rounds ever meets one. If the writer failed with an "already exists" error whenever the hidden name was taken, these rounds would still pass, while a user with one unlucky crash would be stuck.

The in-place roads have a similar gap. A torn file is accepted when `left.count("zone.wld.backup")` is 1, and then the backup is deleted unused. Its bytes are what a user would put back, so the natural continuation is to put them back and copy again. That also shows that the killed process left nothing, such as a lock, that stops its successor.

The result of the killed child is thrown away too, because `FinishChild(copy)` is called as a bare statement. The random moment reaches up to six fifths of the measured time, so some children will probably finish before the signal arrives. If such a child reports `copied`, the file must hold the new bytes. Today an old file would be accepted in that case, since the checks allow old or new without asking what was claimed.

I want one reference for what a finished copy looks like. The test already runs an undisturbed copy to measure its duration, and it already keeps the folder's entries afterwards as `left_alone`. I move that into the fixture as `MeasureCopy`, which also records the entries of the backup folder. Later copies are compared with those records, so I do not have to spell out by hand which names may remain on each road.

`KillCopy` takes over the write, start, sleep, kill and finish sequence. It accepts two endings: the signal is SIGKILL, or the exit code is 0. I key the stricter check on the text `copied` and not on the exit code, because the child can be killed after it has handed over its text and before it exits. In that window the copy is already done, so demanding the new bytes is still right. A child killed without that text keeps the wider old-or-new tolerance of the round.

`ExpectNextCopyCompletes` writes the bytes it is given, runs a copy to its end, and expects exit code 0, the text `copied`, `new_bytes` in the file and the recorded entries in both folders. I always start it from the old bytes. Starting from a file that already holds the new bytes would ask for a second copy of the set, which has a different expected result and says nothing about recovery.

Hard links deserve a check in the same place. On the `kInPlace` road the file has a second name, `link.wld`, and the reason to rewrite in place is that both names go on meaning one file. A writer that quietly replaced the file by a rename would leave `link.wld` on the old inode. Comparing the names with `fs::equivalent` after the completed copy catches that. It also catches a link broken by the killed copy before it, because writing into the path again does not join the two names.

Take a kill on the new-file road that lands between naming the hidden file and the rename. Now the entries contain `.zone.wld.new`, the file equals `old_bytes`, the hidden file equals `new_bytes`, and the test deletes the hidden file and continues. With the new lines the same checks run, the hidden file stays, and the following copy must print `copied`, leave `new_bytes` in the file and bring the folder back to `left_alone`, which means that the hidden name is gone.

Take a torn file on an in-place road. Now `torn` goes up by one, the backup is required, and then it is removed. With the new lines the backup's bytes are read before it is removed and written into the file, and the next copy has to succeed from there. If no backup exists because the file was old or new, the round falls back to `old_bytes`. A torn file without a backup has already failed by then, and the same fallback keeps later rounds meaningful.

A leftover from these rounds always has the same bytes as the file about to be written, so a writer that merely wrote over it would look correct. I therefore add a separate case, for the new-file road, that plants a different leftover before each kill: `new_bytes` followed by 4096 bytes of 0xA5. If the writer reused the hidden file without truncating it, the file would come out 4096 bytes too long and the comparison would fail.

In that case a kill can leave three states under the hidden name: nothing, the planted leftover still untouched, or the complete new file. Anything else there is incomplete, and whenever the name exists the visible file must still be the old one, because the rename is what uses the name up. I do not plant a foreign backup on the in-place roads. How the writer treats a backup that it did not make is a separate question, and the code here gives no answer that I could pin down.

I considered asserting that a minimum number of kills lands in the middle of the write, and decided against it. The moments depend on the machine's speed, so such a check would fail at random. The printed count of torn files stays as the hint, and the random generator keeps its seed of 12, now as a fixture member so that both cases can use it.

The price is time. Every round now runs a second copy to its end, and the new case adds `kKills` rounds of its own. Each copy is only a few MiB, so I expect that to be acceptable, although a sanitizer build will probably feel it more. None of the existing checks on the file, the backup or the folder's entries is loosened, and the skip for a child that cannot drop its privileges still comes right after the first copy.

@@ -1,7 +1,9 @@
 // A copy of a few MiB killed at random moments, again and again, on each
 // road of the rewrite. After every kill the file is the old one or the
 // complete new one; a file that is neither has a complete backup of the
-// old one where the README says; and nothing else is left behind.
+// old one where the README says; and nothing else is left behind. With the
+// old bytes back in the file, the next copy runs to its end as if no copy
+// had been killed before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,49 +95,87 @@
     });
   }
 
+  // Runs one copy to its end and keeps what the kills are measured against:
+  // how long it took and what it left in the folders.
+  wld_test::ChildRun MeasureCopy() {
+    const auto started = std::chrono::steady_clock::now();
+    wld_test::Child whole = StartCopy();
+    wld_test::ChildRun run = wld_test::FinishChild(whole);
+    const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+    moment = std::uniform_int_distribution<long>(0, took.count() * 6 / 5);
+    left_alone = Entries(folder);
+    backups_left_alone = Entries(BackupFolder());
+    return run;
+  }
+
+  // Starts a copy of the old file and kills it at a random moment. One that
+  // still reported its success must have written the new file.
+  void KillCopy() {
+    wld_test::WriteFile(file(), old_bytes);  // in place: the hard link and the owner stay
+    wld_test::Child copy = StartCopy();
+    std::this_thread::sleep_for(microseconds(moment(random)));
+    kill(copy.pid, SIGKILL);
+    const wld_test::ChildRun run = wld_test::FinishChild(copy);
+    EXPECT_TRUE(run.signal == SIGKILL || run.exit_code == 0)
+        << "signal " << run.signal << ", exit code " << run.exit_code;
+    if (run.out == "copied") {
+      EXPECT_EQ(new_bytes, wld_test::ReadFile(file())) << "reported as copied";
+    }
+  }
+
+  // The next copy after a kill, with the bytes before in the file: it runs to
+  // its end and leaves just what a copy without a kill before it leaves.
+  void ExpectNextCopyCompletes(const Bytes& before) {
+    wld_test::WriteFile(file(), before);
+    wld_test::Child next = StartCopy();
+    const wld_test::ChildRun run = wld_test::FinishChild(next);
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ("copied", run.out);
+    EXPECT_EQ(new_bytes, wld_test::ReadFile(file()));
+    EXPECT_EQ(left_alone, Entries(folder));
+    EXPECT_EQ(backups_left_alone, Entries(BackupFolder()));
+    if (GetParam() == Road::kInPlace) {
+      EXPECT_TRUE(fs::equivalent(file(), folder / "link.wld")) << "the hard link names another file";
+    }
+  }
+
   wld_test::TempDir dir;
   const fs::path folder = dir / "maps";
   const fs::path state = dir / "state";
   wld_test::LuaState lua;
   Bytes old_bytes, new_bytes;
+  // Set by MeasureCopy.
+  std::set<std::string> left_alone, backups_left_alone;
+  std::uniform_int_distribution<long> moment;  // of a kill, in microseconds
+  std::mt19937 random{12};
 };
 
 TEST_P(Kill, AKilledCopyLeavesTheOldFileTheNewOneOrATornOneWithItsBackup) {
   if (!Prepare()) GTEST_SKIP() << "needs root to make a folder that the child may not write";
-  // One copy to its end, for how long one takes.
-  const auto started = std::chrono::steady_clock::now();
-  wld_test::Child whole = StartCopy();
-  const wld_test::ChildRun run = wld_test::FinishChild(whole);
-  const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+  // One copy to its end, for how long one takes and what it leaves.
+  const wld_test::ChildRun run = MeasureCopy();
   if (run.exit_code == wld_test::kChildCannotDrop) GTEST_SKIP() << "cannot run a child without privileges";
   ASSERT_EQ("copied", run.out);
   ASSERT_EQ(new_bytes, wld_test::ReadFile(file()));
-  const std::set<std::string> left_alone = Entries(folder);
-
-  std::mt19937 random(12);
-  std::uniform_int_distribution<long> moment(0, took.count() * 6 / 5);
   int torn = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    wld_test::WriteFile(file(), old_bytes);  // in place: the hard link and the owner stay
-    wld_test::Child copy = StartCopy();
-    std::this_thread::sleep_for(microseconds(moment(random)));
-    kill(copy.pid, SIGKILL);
-    wld_test::FinishChild(copy);
+    KillCopy();
 
     const Bytes now = wld_test::ReadFile(file());
     std::set<std::string> entries = Entries(folder);
     const std::set<std::string> in_backup_folder = Entries(BackupFolder());
     if (GetParam() == Road::kNewFile) {
       // Killed between naming the new file and the rename: the complete new
-      // file under its hidden name, which the next write replaces.
+      // file under its hidden name, which the next write replaces; it stays
+      // there for the next copy below to do so.
       if (entries.erase(".zone.wld.new") != 0) {
         EXPECT_EQ(old_bytes, now);
         EXPECT_EQ(new_bytes, wld_test::ReadFile(folder / ".zone.wld.new"));
-        fs::remove(folder / ".zone.wld.new");
       }
       EXPECT_EQ(left_alone, entries) << "a temporary file was left behind";
       EXPECT_TRUE(now == old_bytes || now == new_bytes) << "a torn file";
+      ExpectNextCopyCompletes(old_bytes);
       continue;
     }
     // In place: the only thing ever left is a complete backup of the old bytes.
@@ -154,9 +194,46 @@
       ++torn;
       EXPECT_EQ(1u, left.count("zone.wld.backup")) << "a torn file without its backup";
     }
-    fs::remove(BackupFolder() / "zone.wld.backup");
+    // The backup, where there is one, put back by hand: the file is whole
+    // again and can be copied.
+    const fs::path backup = BackupFolder() / "zone.wld.backup";
+    const Bytes before = fs::exists(backup) ? wld_test::ReadFile(backup) : old_bytes;
+    fs::remove(backup);
+    ExpectNextCopyCompletes(before);
   }
   std::printf("%d of %d kills left the file torn, with its backup\n", torn, kKills);
+}
+
+class KillNewFile : public Kill {};
+
+// The hidden file that an earlier kill left may hold other bytes than the
+// copy that finds it is about to write.
+TEST_P(KillNewFile, ALeftoverWithOtherBytesNeverReachesTheFile) {
+  ASSERT_TRUE(Prepare());
+  const wld_test::ChildRun run = MeasureCopy();
+  ASSERT_EQ("copied", run.out);
+
+  // Longer than the new file: if it were written over and not replaced, its
+  // end would show.
+  const fs::path hidden = folder / ".zone.wld.new";
+  Bytes leftover = new_bytes;
+  leftover.resize(leftover.size() + 4096, 0xA5);
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    wld_test::WriteFile(hidden, leftover);
+    KillCopy();
+
+    const Bytes now = wld_test::ReadFile(file());
+    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "a torn file";
+    std::set<std::string> entries = Entries(folder);
+    if (entries.erase(".zone.wld.new") != 0) {
+      const Bytes found = wld_test::ReadFile(hidden);
+      EXPECT_TRUE(found == leftover || found == new_bytes) << "an incomplete file under the hidden name";
+      EXPECT_EQ(old_bytes, now);
+    }
+    EXPECT_EQ(left_alone, entries) << "a temporary file was left behind";
+    ExpectNextCopyCompletes(old_bytes);
+  }
 }
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
@@ -166,5 +243,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, Kill, ::testing::Values(Road::kNewFile, Road::kInPlace, Road::kInPlaceElsewhere),
                          RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, KillNewFile, ::testing::Values(Road::kNewFile), RoadName);
 
 }  // namespace
